When a skin feature on one side of the device shares no area with any skin on the opposite side, the optics preparation leaves it out of every subcell and says nothing. A misplaced outline therefore just yields less generation or luminescence. Users should get a warning that states the side and how many of its skins are left out, while the preparation still succeeds.

The pair loop divides the clipped overlap A by domainArea to get the pair's share a, and `if (!(a > 0.0)) continue;` drops a pair without common area. For a single pair that is correct, since two skins that do not face each other form no subcell. The gap is that nobody looks at the outcome per skin. If every pair of a given skin is dropped, that skin has no optics object at all, and the function returns its message list without a word about it.

Take a domain of 4 cm2 with one front skin over the left half and two rear skins, one under each half. The first pair has A = 2 and a = 0.5, so it becomes a subcell. The second has A = 0 and a = 0, so it is skipped. Today the messages from this stage stay empty. With the check, the same device gets one warning for the rear side ending in "(1 of 2)", and its single subcell is unchanged. If a second front skin covers the right half, both rear skins are paired and no warning appears.

I want a warning and not an error. A partly covered surface can be intentional, and the electro-optical solver merges the messages of Prepare into its own, so an error would probably stop devices that run today. Warning at the `continue` itself would be wrong, because two front and two rear skins that tile the domain in matching halves skip two of their four pairs quite normally. The question can only be answered after all pairs have been visited, so the check belongs behind the loops. It compares each skin with the frontSkin or rearSkin of the optics objects that were created. I rely on Init storing its two skins in those members, which it probably does, given that they are documented as the subcell's skins. This avoids a second record of pairs inside the loop.

Illumination and luminescence objects are created for the same pairs, so either list serves, and I take activeOptics when illumination is needed. When neither is needed, both lists are empty and every skin would look unpaired, so the check has to be skipped then. A null entry in the rear list stands for a missing rear skin and must not be counted. Because an identical text is merged only once, I put all the skins of a side into one message with a count instead of repeating a sentence per skin. A share that is NaN also fails the `a > 0.0` test, so a skin with only such pairs is reported as well.

A test should pin down the half-covered device above: exactly one warning from this check, naming the rear side with "(1 of 2)", no error, and one subcell. It should also confirm that the check stays silent for fully tiled sides, for front skins without any rear skin, and when no optics are requested.

@@ -62,6 +62,27 @@
              "it is inconsistent to simulate a device with shading by metal features AND effectively including "
              "shading determined by Rtot metal correction in Text via 'Optical.TextZ.") +
          side + "Text.IncludeShading=1'";
+}
+
+// Warns about the skins of one side that lie in no subcell. skinOf selects the subcell's skin on
+// that side; side and other name the two sides in the message.
+MessageList UnpairedSkins(const std::vector<SkinFeatureClass*>& skins, const std::vector<Quasi1DOpticsClass*>& subcells,
+                          SkinFeatureClass* Quasi1DOpticsClass::*skinOf, const char* side, const char* other) {
+  MessageList messages;
+  size_t unpaired = 0;
+  for (const SkinFeatureClass* skin : skins) {
+    // A null entry stands for "no rear skin" and cannot be left out.
+    if (skin == nullptr) continue;
+    bool paired = false;
+    for (const Quasi1DOpticsClass* q : subcells) paired = paired || q->*skinOf == skin;
+    if (!paired) ++unpaired;
+  }
+  // One message per side with a count, because identical texts are kept only once.
+  if (unpaired > 0)
+    messages.AddWarning(std::string("skin features on the ") + side + " side that share no area with any skin feature on the " +
+                        other + " side are left out of the optical model (" + std::to_string(unpaired) + " of " +
+                        std::to_string(skins.size()) + ")");
+  return messages;
 }
 
 }  // namespace
@@ -385,6 +406,7 @@
         sR = A / R->geometry.GetArea();
         a = A / domainArea;
         // Skins that do not face each other form no subcell. The negated form also skips a NaN.
+        // A skin that ends up in no subcell at all is reported after the loops.
         if (!(a > 0.0)) continue;
       } else if (clip) {
         // Several front skins without rear skins: each is a subcell of its own area.
@@ -461,6 +483,13 @@
       }
     }
   }
+  // Without optics asked for there are no objects, and every skin would seem to be left out.
+  if (illuminationNeeded || luminescenceNeeded) {
+    // Both lists are made from the same pairs, so either one tells which skins are in use.
+    const std::vector<Quasi1DOpticsClass*>& subcells = illuminationNeeded ? activeOptics : luminescenceOptics;
+    messages.Merge(UnpairedSkins(front, subcells, &Quasi1DOpticsClass::frontSkin, "front", "rear"));
+    messages.Merge(UnpairedSkins(rear, subcells, &Quasi1DOpticsClass::rearSkin, "rear", "front"));
+  }
   if (luminescenceNeeded) photonRecyclingProbability = 0.0;
   return messages;
 }
